A product profile can give the post-install program arguments, but they are fixed text and cannot contain the folder the user chose. Let the arguments say {install_dir} wherever that folder belongs, including inside quotes, so the program can be handed paths there.

The post-install step passes `profile.post_install_args` to `sys::ShellOpen` exactly as the profile holds it. `FromProduct` fills the profile from product constants, so the text is settled at build time, while `install_dir` is only known when the installer runs. The step already uses `install_dir` to find the program, but the arguments never receive it. A program that needs a path below the install folder therefore has to work the folder out for itself.

I want a named placeholder in the arguments rather than always appending the folder. Programs expect their paths in different positions and behind different switches, and an unconditional extra argument would alter what existing profiles send. With a placeholder, arguments that lack `{install_dir}` pass through unchanged, and so do empty arguments. I leave quoting to whoever writes the arguments, because the placeholder may be just the start of a longer path.

The trailing backslash needs care. `install_dir` is joined directly to file names, so it ends in a backslash, and a backslash right before a closing quote escapes that quote under the usual Windows argument rules. I therefore insert the folder without its final backslash, and a longer path supplies its own separator. One consequence is that a drive root such as `D:\` becomes `D:`, which works in `{install_dir}\data` but does not name the root when it stands alone. The search has to resume after the inserted text, so that a folder whose own name contains the placeholder cannot make the loop run forever.

Take `install_dir` as `C:\My Apps\` and the arguments `/data="{install_dir}\data"`. Today the program receives the literal braces; afterwards it receives `/data="C:\My Apps\data"`. The arguments `/silent` give `/silent` both before and after. A test should pin down both of these, along with a quoted placeholder on its own and arguments that use the placeholder twice.

@@ -28,6 +28,22 @@
   for (const std::wstring& dll : sys::SplitList(list, L"|")) {
     LogStep("register", dll, sys::RegisterDll(install_dir + dll));
   }
+}
+
+// Puts the install folder wherever `args` says {install_dir}. The folder goes in without its
+// trailing backslash, which would escape a closing quote right after it; a longer path brings its
+// own: "{install_dir}\data".
+std::wstring ExpandInstallDir(std::wstring args, const std::wstring& install_dir) {
+  const std::wstring field = L"{install_dir}";
+  std::wstring folder = install_dir;
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  size_t pos = args.find(field);
+  while (pos != std::wstring::npos) {
+    args.replace(pos, field.size(), folder);
+    // Past the inserted folder, whose own name could contain the field.
+    pos = args.find(field, pos + folder.size());
+  }
+  return args;
 }
 
 void RunAssocTool(const ShellIntegrationProfile& profile, const std::wstring& install_dir,
@@ -71,7 +87,8 @@
   if (!profile.assoc_tool.empty()) RunAssocTool(profile, install_dir, os_bits);
   if (!profile.post_install_tool.empty()) {
     LogStep("post-install tool", profile.post_install_tool,
-            sys::ShellOpen(install_dir + profile.post_install_tool, profile.post_install_args));
+            sys::ShellOpen(install_dir + profile.post_install_tool,
+                           ExpandInstallDir(profile.post_install_args, install_dir)));
   }
   if (!profile.register_dlls.empty()) {
     const bool use_64 = !profile.register_dlls64.empty() && os_bits != 32;
